The receive tests for the serial ports run almost entirely on port 0. There is no case in which one port's bytes or line error could be seen to disturb another port, and none in which an end rule is met by two separate writes. A failed wait for a receive status also reports only that the condition was false. Please cover reception, status clearing, reopening and injected line errors on all four ports, including their independence, and end rules met across two writes. A failed receive wait should say which port ended in which status.

The serial layer keeps one record per port, with its own buffer, end rule and error state, and `serial.h` describes one reader thread per open port. The tests that check reception send to port 0 and read port 0. The exception is the missing-device case, which sends to port index 1 only. An indexing mistake that delivers another port's bytes into the wrong record could therefore pass, because those checks never look at a second port while the first one is receiving.

The injected line errors have the same gap. The test takes the handle of port 0, injects each error there and waits for status 2 or 3 on port 0. It never asks what ports 1 to 3 report at that moment. If a reader thread set the error state of every port, each of the seven table rows would still pass.

Two comments also promise more than their checks prove. The reopen test says that the open clears the receive state of every open port, but it reads only port 0, and only port 0 ever received anything. The test of `SerielleStatusAlleLoeschen` fills port 0 and looks at port 0, although the function's name and its header comment speak of the ports in the plural.

The second weakness is what a failure says. The waits are written as `EXPECT_TRUE(Abwarten(...))` with a lambda that compares `SerielleEmpfangStatus(0)` with 1 or 3. `Abwarten` returns a bare `bool`, so googletest can print only that the expression was false. A port stuck in status 0 and a port that went to status 2 give the same message, yet they point to different faults. The first means that the rule was never met, the second that a line error occurred.

I solve the message problem with a fixture helper, `EmpfangErreicht`, that returns a `::testing::AssertionResult`. It uses the existing `Abwarten`, so the time limit of a wait stays as it is. If the wait fails, the helper names the port, the status found, the status wanted and the stored byte count from `lEmpfangAnzahlZeichen`. Changing `Abwarten` itself is not a good option, because it is a general template in the support header that knows nothing about ports, and the send tests use it for a different condition.

Take a port 0 that ends in status 2 with nothing stored when the test wants 1. Under the present lines the failure shows the lambda text and the value false. With the helper it reads "port 0 has status 2 instead of 1, 0 bytes stored". Someone reading a build log then knows at once to look at the line error path and not at the end rule.

Three tests repeat the same sequence of setting a rule of one CR, sending a line and waiting for status 1. Once these tests loop over the ports, that sequence belongs in one place, so `ZeileEmpfangen` does it and returns the same kind of result. It reports a refused rule with the returned number, which keeps the check that the present `ASSERT_EQ` on `SerielleEndeKennungSetzen` makes. The missing-device test can then confirm a working reader on port indexes 1, 2 and 3.

Starting state needs care. An existing check shows that `SerielleEmpfangLoeschen` empties the buffer but keeps the end flag, and that a new rule clears the flag. I therefore do not assume that opening the ports alone brings every status to 0, since an earlier test in the same process may have left a flag set. `AlleNeuBeginnen` clears each port and then sets a fresh rule, in the same order that the error test uses today for port 0. Its assertions are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reset still stops the test.

The independence test sends four different lines, one port at a time. After the line for port 1, ports 0 and 1 must show status 1 with "ONE\r" and "TWO 2\r", while ports 2 and 3 must show status 0 and an empty text. Different texts matter here, because equal lines would hide two swapped buffers. At the end the test clears port 1 and gives it a new rule, and the other three must keep both flag and text.

For the error test I reset all ports before each table row, inject into one port and wait for the expected status there. Then I require status 0 on the other three. With a framing error on port 2, the present test makes no statement at all, whereas the new one expects status 2 on port 2 and 0 on ports 0, 1 and 3. The seven rows and their expected values stay as they are.

The present two-CR case sends "A\rB\r" in one write, which shows that one batch of bytes may meet the rule. It does not show that a rule carries over between writes, which is how a slow device usually delivers its data. The new case sends "A\r", waits until that text can be read, expects status 0, and then sends "B\r" and expects status 1 with "A\rB\r" in the buffer.

I add two more rows to that case. With a rule of one LF, "A\r" must not end the reception and "B\n" must, so the configured end character is really the one that counts. With kind 1 and a count of 3, "ab" leaves the port waiting and "c" completes it, which matches the existing statement that this rule ends after three bytes. I leave kind 0 out of the split case, because its existing checks concern overflow and a count of 0, and I do not want to pin down more about it than they do.

Timing is the main risk in a test that expects something not to have happened. Sending the first part and reading the status immediately would prove nothing, since the reader may not have run yet. Waiting until `Lesen` returns the first part closes most of that gap, because the bytes have then passed through the reader. A faulty early end could still be flagged a moment later, but the correct behaviour can never fail this check, so the test does not become flaky.

The report channel test stays on port 0 and only gains the clearer wait, because I would first have to check how `lMeldekanalPort` counts its ports. The added run time should be small, since each wait returns as soon as its status appears. All of this lives in the test code, so the serial layer and the support header need no change.

@@ -26,6 +26,30 @@
     // next open of the ports applies.
     tComPortEinstellungen& Com() { return Systemkonfiguration.ComPortEinstellungen; }
     tSerielleSchnittStelle& S(int p) { return SerielleSchnittStelle[p]; }
+    // Waits until port p reports `status`. A failure names the port, the status it has instead and
+    // the number of bytes in its buffer.
+    ::testing::AssertionResult EmpfangErreicht(int p, int32_t status) {
+        if (Abwarten([&] { return SerielleEmpfangStatus(p) == status; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port " << p << " has status " << SerielleEmpfangStatus(p) << " instead of " << status << ", "
+               << S(p).lEmpfangAnzahlZeichen.load() << " bytes stored";
+    }
+    // Gives port p a rule of one CR, lets its peer send `zeile`, which ends with a CR, and waits
+    // for the end of the reception.
+    ::testing::AssertionResult ZeileEmpfangen(int p, const std::string& zeile) {
+        const int32_t r = SerielleEndeKennungSetzen(p, 2, 1, '\r');
+        if (r != 0) return ::testing::AssertionFailure() << "port " << p << " refuses the end rule with " << r;
+        ptys.Senden(p, zeile);
+        return EmpfangErreicht(p, 1);
+    }
+    // Empties every port and gives it a rule of one CR. The clear alone would keep the end flag;
+    // the new rule resets it.
+    void AlleNeuBeginnen() {
+        for (int p = 0; p < SER_PORTS; ++p) {
+            ASSERT_EQ(SerielleEmpfangLoeschen(p), 0) << p;
+            ASSERT_EQ(SerielleEndeKennungSetzen(p, 2, 1, '\r'), 0) << p;
+        }
+    }
     // The buffer has one byte beyond `SER_PUFFER` so that a full receive buffer still fits with
     // its terminator. The result is read as a C string, so it ends at the first zero byte.
     std::string Lesen(int p) {
@@ -119,11 +143,12 @@
     EXPECT_EQ(Lade(Com().lComStatus[0]), 0u);
     for (int p = 1; p < 4; ++p) EXPECT_EQ(Lade(Com().lComStatus[p]), 4u) << p;
     EXPECT_EQ(Lade(Systemkonfiguration.lAnzahlComPorts), 3u);
-    // Port 2 has its reader.
-    ASSERT_EQ(SerielleEndeKennungSetzen(1, 2, 1, '\r'), 0);
-    ptys.Senden(1, "AB\r");
-    EXPECT_TRUE(Abwarten([] { return SerielleEmpfangStatus(1) == 1; }));
-    EXPECT_EQ(Lesen(1), "AB\r");
+    // Each of the three ports with a device has its reader.
+    for (int p = 1; p < SER_PORTS; ++p) {
+        const std::string zeile = "AB" + std::to_string(p) + "\r";
+        EXPECT_TRUE(ZeileEmpfangen(p, zeile));
+        EXPECT_EQ(Lesen(p), zeile) << p;
+    }
 }
 
 // Receive status 1 means the end rule was met, and 3 means the buffer overflowed. A rule of kind 2
@@ -134,7 +159,7 @@
     // Two CRs in one write complete a rule of two CRs.
     ASSERT_EQ(SerielleEndeKennungSetzen(0, 2, 2, '\r'), 0);
     ptys.Senden(0, "A\rB\r");
-    EXPECT_TRUE(Abwarten([] { return SerielleEmpfangStatus(0) == 1; }));
+    EXPECT_TRUE(EmpfangErreicht(0, 1));
     EXPECT_EQ(Lesen(0), "A\rB\r");
     EXPECT_EQ(Lesen(0), "A\rB\r");  // reading does not consume
     // A clear keeps the end flag; a new rule clears it.
@@ -148,7 +173,7 @@
     std::string hundert;
     for (int i = 0; i < 100; ++i) hundert += static_cast<char>('0' + i % 10);
     ptys.Senden(0, hundert);
-    EXPECT_TRUE(Abwarten([] { return SerielleEmpfangStatus(0) == 3; }));
+    EXPECT_TRUE(EmpfangErreicht(0, 3));
     // Only the first 80 of the 100 bytes are kept, and the record's byte counter agrees.
     EXPECT_EQ(Lesen(0), hundert.substr(0, 80));
     EXPECT_EQ(S(0).lEmpfangAnzahlZeichen.load(), 80);
@@ -156,15 +181,66 @@
     ASSERT_EQ(SerielleEmpfangLoeschen(0), 0);
     ASSERT_EQ(SerielleEndeKennungSetzen(0, 0, 0, 0), 0);
     ptys.Senden(0, "x");
-    EXPECT_TRUE(Abwarten([] { return SerielleEmpfangStatus(0) == 1; }));
+    EXPECT_TRUE(EmpfangErreicht(0, 1));
+}
+
+// The ports receive one after the other, each a line of its own. After every line the ports served
+// so far hold exactly their line, and the others are still empty and waiting.
+TEST_F(SeriellTest, EachPortReceivesIntoItsOwnBuffer) {
+    ASSERT_EQ(SerielleSchnittstellenOeffnenAlle(false), 0);
+    ASSERT_NO_FATAL_FAILURE(AlleNeuBeginnen());
+    const std::string zeilen[SER_PORTS] = {"ONE\r", "TWO 2\r", "THREE 33\r", "FOUR 444\r"};
+    for (int p = 0; p < SER_PORTS; ++p) {
+        ASSERT_TRUE(ZeileEmpfangen(p, zeilen[p]));
+        for (int q = 0; q < SER_PORTS; ++q) {
+            EXPECT_EQ(SerielleEmpfangStatus(q), q <= p ? 1 : 0) << "port " << q << " after " << p;
+            EXPECT_EQ(Lesen(q), q <= p ? zeilen[q] : std::string()) << "port " << q << " after " << p;
+        }
+    }
+    // A clear and a new rule on port 1 leave the flags and the texts of the others alone.
+    ASSERT_EQ(SerielleEmpfangLoeschen(1), 0);
+    ASSERT_EQ(SerielleEndeKennungSetzen(1, 2, 1, '\r'), 0);
+    for (int q = 0; q < SER_PORTS; ++q) {
+        EXPECT_EQ(SerielleEmpfangStatus(q), q == 1 ? 0 : 1) << q;
+        EXPECT_EQ(Lesen(q), q == 1 ? std::string() : zeilen[q]) << q;
+    }
+}
+
+// A rule counts over everything received since it was set, not over a single write: the first part
+// leaves the port waiting, the second one completes the reception.
+TEST_F(SeriellTest, AnEndRuleIsMetAcrossTwoWrites) {
+    ASSERT_EQ(SerielleSchnittstellenOeffnenAlle(false), 0);
+    struct Fall {
+        const char* name;
+        int32_t art, anzahl;
+        int8_t zeichen;
+        const char* erster;
+        const char* zweiter;
+    } faelle[] = {
+        {"two CRs", 2, 2, '\r', "A\r", "B\r"},
+        {"one LF", 2, 1, '\n', "A\r", "B\n"},  // the CR is not the end character here
+        {"three bytes", 1, 3, 0, "ab", "c"},
+    };
+    for (int p = 0; p < SER_PORTS; ++p) {
+        for (const Fall& f : faelle) {
+            ASSERT_EQ(SerielleEmpfangLoeschen(p), 0);
+            ASSERT_EQ(SerielleEndeKennungSetzen(p, f.art, f.anzahl, f.zeichen), 0);
+            ptys.Senden(p, f.erster);
+            // Once the first part can be read, the reader has dealt with its bytes.
+            ASSERT_TRUE(Abwarten([&] { return Lesen(p) == f.erster; })) << f.name << ", port " << p;
+            EXPECT_EQ(SerielleEmpfangStatus(p), 0) << f.name << ", port " << p;
+            ptys.Senden(p, f.zweiter);
+            EXPECT_TRUE(EmpfangErreicht(p, 1)) << f.name;
+            EXPECT_EQ(Lesen(p), std::string(f.erster) + f.zweiter) << f.name << ", port " << p;
+        }
+    }
 }
 
 // Framing, overrun and parity errors, alone or combined and whether signalled by `EV_ERR` or
 // `EV_RXCHAR`, give status 2. A full send queue or a receive overrun gives 3, the same state as a
-// buffer overflow.
+// buffer overflow. Only the port with the error shows it.
 TEST_F(SeriellTest, InjectedLineErrorsSetTheErrorState) {
     ASSERT_EQ(SerielleSchnittstellenOeffnenAlle(false), 0);
-    const tSeriellHandle h = SeriellerPortHandle(0);
     struct Fall {
         const char* name;
         uint32_t maske, fehler;
@@ -178,13 +254,19 @@
         {"tx full", SER_EV_RXCHAR, SER_CE_TXFULL, 3},
         {"rx over", SER_EV_RXCHAR, SER_CE_RXOVER, 3},
     };
-    for (const Fall& f : faelle) {
-        // A clear followed by a new rule resets the status left by the previous case, so each wait
-        // below sees only its own injected error.
-        ASSERT_EQ(SerielleEmpfangLoeschen(0), 0);
-        ASSERT_EQ(SerielleEndeKennungSetzen(0, 2, 1, '\r'), 0);
-        ptys.backend.FehlerEinspeisen(h, f.maske, f.fehler);
-        EXPECT_TRUE(Abwarten([&] { return SerielleEmpfangStatus(0) == f.status; })) << f.name;
+    for (int p = 0; p < SER_PORTS; ++p) {
+        const tSeriellHandle h = SeriellerPortHandle(p);
+        for (const Fall& f : faelle) {
+            // A clear followed by a new rule resets the status left by the previous case, so each
+            // wait below sees only its own injected error.
+            ASSERT_NO_FATAL_FAILURE(AlleNeuBeginnen());
+            ptys.backend.FehlerEinspeisen(h, f.maske, f.fehler);
+            EXPECT_TRUE(EmpfangErreicht(p, f.status)) << f.name;
+            for (int q = 0; q < SER_PORTS; ++q) {
+                if (q == p) continue;
+                EXPECT_EQ(SerielleEmpfangStatus(q), 0) << f.name << " on port " << p << ", seen on " << q;
+            }
+        }
     }
 }
 
@@ -252,7 +334,7 @@
     ASSERT_EQ(SerielleSchnittstellenOeffnenAlle(false), 0);
     ASSERT_EQ(SerielleEndeKennungSetzen(0, 1, 3, 0), 0);
     ptys.Senden(0, "abc");
-    ASSERT_TRUE(Abwarten([] { return SerielleEmpfangStatus(0) == 1; }));
+    ASSERT_TRUE(EmpfangErreicht(0, 1));
     // Two bytes larger than a full read: the last byte stays 'Z' and shows whether anything was
     // written past the terminator slot.
     char ziel[SER_PUFFER + 2];
@@ -268,32 +350,34 @@
 
 TEST_F(SeriellTest, ReinitKeepsTheBuffersAndOpensAgain) {
     ASSERT_EQ(SerielleSchnittstellenOeffnenAlle(false), 0);
-    ASSERT_EQ(SerielleEndeKennungSetzen(0, 2, 1, '\r'), 0);
-    ptys.Senden(0, "KEEP\r");
-    ASSERT_TRUE(Abwarten([] { return SerielleEmpfangStatus(0) == 1; }));
+    for (int p = 0; p < SER_PORTS; ++p) ASSERT_TRUE(ZeileEmpfangen(p, "KEEP\r"));
     // Clearing the status alone keeps the received data (see the next test). The reopen after it
     // also empties the buffer.
     SerielleStatusAlleLoeschen();
     EXPECT_EQ(SerielleSchnittstellenOeffnen(1), 0);
     EXPECT_EQ(Lade(Systemkonfiguration.lAnzahlComPorts), 4u);
-    EXPECT_EQ(SerielleEmpfangStatus(0), 0);
     // The open clears the receive state of every open port.
-    EXPECT_EQ(Lesen(0), "");
-    // One reader serves the port after the reopen.
-    ASSERT_EQ(SerielleEndeKennungSetzen(0, 2, 1, '\r'), 0);
-    ptys.Senden(0, "NEXT\r");
-    ASSERT_TRUE(Abwarten([] { return SerielleEmpfangStatus(0) == 1; }));
-    EXPECT_EQ(Lesen(0), "NEXT\r");
+    for (int p = 0; p < SER_PORTS; ++p) {
+        EXPECT_EQ(SerielleEmpfangStatus(p), 0) << p;
+        EXPECT_EQ(Lesen(p), "") << p;
+    }
+    // One reader serves each port after the reopen.
+    for (int p = 0; p < SER_PORTS; ++p) {
+        const std::string zeile = "NEXT" + std::to_string(p) + "\r";
+        ASSERT_TRUE(ZeileEmpfangen(p, zeile));
+        EXPECT_EQ(Lesen(p), zeile) << p;
+    }
 }
 
 TEST_F(SeriellTest, StatusClearKeepsTheBuffer) {
     ASSERT_EQ(SerielleSchnittstellenOeffnenAlle(false), 0);
-    ASSERT_EQ(SerielleEndeKennungSetzen(0, 2, 1, '\r'), 0);
-    ptys.Senden(0, "KEEP\r");
-    ASSERT_TRUE(Abwarten([] { return SerielleEmpfangStatus(0) == 1; }));
+    for (int p = 0; p < SER_PORTS; ++p) ASSERT_TRUE(ZeileEmpfangen(p, "KEEP" + std::to_string(p) + "\r"));
+    // One call clears the status of all four ports, and each keeps its own line.
     SerielleStatusAlleLoeschen();
-    EXPECT_EQ(SerielleEmpfangStatus(0), 0);
-    EXPECT_EQ(Lesen(0), "KEEP\r");
+    for (int p = 0; p < SER_PORTS; ++p) {
+        EXPECT_EQ(SerielleEmpfangStatus(p), 0) << p;
+        EXPECT_EQ(Lesen(p), "KEEP" + std::to_string(p) + "\r") << p;
+    }
 }
 
 // The operating state is set to 15 only for this send and restored straight after, because it is a
@@ -320,7 +404,7 @@
     // the receive.
     EXPECT_EQ(SerielleEmpfangStatus(0), 0);
     ptys.Senden(0, "ok\x04");
-    EXPECT_TRUE(Abwarten([] { return SerielleEmpfangStatus(0) == 1; }));
+    EXPECT_TRUE(EmpfangErreicht(0, 1));
 }
 
 // Worked checks. With empty data, 0x01 ^ 0x02 = 3. With 0x04 the value is 7. 0xCB gives 0x03 ^
